An interface stacked on others, such as a bridge or a VLAN, is judged only by its own name and attributes when the monitor decides whether the path is expensive. If the default route runs through `br0` and `br0` sits on `wwan0`, the path is reported as not expensive, although the traffic goes over a cellular link. Treat an interface as expensive when any interface beneath it in sysfs is expensive, however many layers down. Interfaces with nothing beneath them keep today's answer, and unsafe names are still refused. Code that saves data on metered links depends on this.

`isExpensiveInterface` takes one interface name and answers for that interface alone. It refuses names that are not safe as a path component, then tests the prefixes `wwan`, `wwp`, `ppp` and `rmnet`, and ends in `return false` when nothing has matched. Between the prefixes and that return it probably reads attributes from the interface's own sysfs directory, because the tests expect `mbim0` and `dial0` to be expensive and neither name starts with one of the four prefixes. None of this asks what the interface is built on.

That matters because the default route names the top of a stack. On a machine where a bridge or a VLAN carries the route, the bytes still leave through the device underneath, and that device decides whether they cost money. The kernel records the relation in sysfs: the directory of an upper interface holds one entry per lower device, named `lower_` followed by the device name. The function already receives `sysfsNetRoot`, so the information is within reach without another netlink request.

Take `br0` with an entry `lower_wwan0` in its directory, and an ordinary Ethernet type of its own. Today the name `br0` matches no prefix, its own attributes say nothing about cellular, and the answer is false. With the new lines, `br0` itself is still not metered, but `lowerInterfaces` yields `wwan0`, which joins the list as the second name. Its prefix matches, and the answer is true. For a plain `eth0` with no `lower_` entry, the list holds only `eth0`, so its own check alone decides and the answer stays false.

The existing checks become a helper, `isMetered`, which judges a single interface, and `isExpensiveInterface` keeps its signature and applies that helper to the interface and to those beneath it. I prefer this to adding more prefixes for stacked devices. A bridge is not metered by nature, and its name can be anything the administrator picks, so a prefix list would be wrong in both directions. The lower entries state the actual relation.

Stacks can have more than one layer, for example a bridge over a VLAN over a modem, so looking one step down is not enough. I walk the layers with a list called `pending` instead of recursion. A lower name is appended only if it is not in the list yet. Two VLANs on the same device therefore lead to a single check of that device, and the walk ends even if a directory tree prepared for a test contains a loop. These stacks are small, so a linear `std::find` is enough and a set would add nothing useful.

Inside the loop, the current name is a copy. Appending to a vector can reallocate its storage, and a reference to `pending[i]` would then dangle while the loop over the lower interfaces is still running. A copied interface name is cheap, and the index stays valid whatever the vector does, which is also why I use an index and not an iterator.

The check for unsafe names needs care. At present a refused name returns false before any path is built. If that check stayed inside the helper, a false from it could mean either "refused" or "not metered", and the walk would go on to list a directory outside `sysfsNetRoot`, or the root itself for an empty name. So the check becomes its own predicate, `isInterfaceName`, and runs on each name in the list before anything else. A name such as `..` still gives false, and a `lower_` entry with no usable name after the prefix is skipped.

Reading the directory can fail, most simply because the interface disappears after its name was looked up. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, since the throwing forms would turn a vanished interface into an exception in whatever thread asked. On an error the iterator equals the end iterator, so the loop stops and the names found so far are used. A missing directory then means no lower interfaces.

An interface can also have several devices beneath it, such as a bond of `eth0` and `wwan0`. Sysfs lists both, but the entries do not say which one carries traffic at the moment. I count the bond as expensive if either of them is. The mistake this allows is being too careful with data while Ethernet is active, which is better than spending a cellular allowance unnoticed. Callers will notice this, because the path for such a machine now carries `isExpensive` set to true.

Tests can build all of this in a temporary root, as plain files named `lower_...` are enough for the directory listing. They should pin down a bridge over `wwan0`, a stack of two layers, a bond with one metered member, and a bridge over `eth0` that stays false. A pair of directories that name each other should return false and terminate. Unsafe names, and an interface with no directory at all and no matching prefix, should still give false.

@@ -1,7 +1,8 @@
 /*
  * Finds the interface that carries the machine's default route and reports when that path changes.
  * A reading dumps the kernel's routes over a short-lived netlink socket, picks the best default
- * route, and derives the name and metering from its interface index. The netlink monitor delivers
+ * route, and derives the name and metering from its interface index. An interface stacked on
+ * others, such as a bridge, is metered when any of those is. The netlink monitor delivers
  * one reading from start(), then a watcher thread sleeps in poll until the event socket reports a
  * change or cancel() signals the eventfd. Events serve only as a hint to read again; their
  * contents are not parsed. The mutex guards the handler and descriptors, and handlers are called
@@ -19,11 +20,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace orvale::platform {
@@ -98,10 +101,16 @@
   return best;
 }
 
-bool isExpensiveInterface(const std::string& name, const std::filesystem::path& sysfsNetRoot) {
-  // The name becomes a path component below, so anything that could lead out of sysfsNetRoot is
-  // refused.
-  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return false;
+namespace {
+// The name becomes a path component under sysfsNetRoot, so anything that could lead out of it is
+// refused.
+bool isInterfaceName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// Judges one interface by its own name and attributes, without regard to what lies beneath it.
+// The caller has checked the name.
+bool isMetered(const std::string& name, const std::filesystem::path& sysfsNetRoot) {
   for (std::string_view prefix : {"wwan", "wwp", "ppp", "rmnet"}) {
     if (name.starts_with(prefix)) return true;
   }
@@ -113,6 +122,39 @@
   std::ifstream type(sysfsNetRoot / name / "type");
   int arphrd = 0;
   if (type >> arphrd && arphrd == ARPHRD_PPP) return true;
+  return false;
+}
+
+// The interfaces directly beneath this one. The kernel puts an entry named lower_<interface> into
+// the directory of a bridge, bond, VLAN or other stacked device for each device it is built on.
+std::vector<std::string> lowerInterfaces(const std::string& name, const std::filesystem::path& sysfsNetRoot) {
+  constexpr std::string_view prefix = "lower_";
+  std::vector<std::string> lower;
+  // On an error the iterator becomes the end iterator, so an interface that has just disappeared
+  // has nothing beneath it.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(sysfsNetRoot / name, ec);
+  for (; entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+    std::string file = entry->path().filename().string();
+    if (file.starts_with(prefix)) lower.push_back(file.substr(prefix.size()));
+  }
+  return lower;
+}
+}  // namespace
+
+bool isExpensiveInterface(const std::string& name, const std::filesystem::path& sysfsNetRoot) {
+  // The interface itself, then everything beneath it, layer by layer. Each name enters the list
+  // once, so a device shared by two layers is checked once and the walk always ends.
+  std::vector<std::string> pending{name};
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    // A copy, because push_back below can move the elements.
+    const std::string current = pending[i];
+    if (!isInterfaceName(current)) continue;
+    if (isMetered(current, sysfsNetRoot)) return true;
+    for (const std::string& lower : lowerInterfaces(current, sysfsNetRoot)) {
+      if (std::find(pending.begin(), pending.end(), lower) == pending.end()) pending.push_back(lower);
+    }
+  }
   return false;
 }
 
